The DPI tests press the image controls only at a scale of 2, where every edge falls on a whole device pixel. At 120, 144 and 168 DPI an edge can fall between device pixels, and a press beside it could reach the wrong control unnoticed. Please cover presses at the front image's left and right edges at those DPIs, and check that whole rectangles and points convert consistently.

The present pointer check ends with a press at device pixel 59, just left of the front image's edge at 2 * 30, and expects the back image to get it. At a scale of 2 no edge needs rounding, so this check says little about how a press is matched to an edge that had to be rounded. The same holds for whole rectangles: the existing `Covering` check builds its `RECT` by calling `To_Device` on each edge separately, so it exercises neither the overload that takes a `toolkit::Rect` nor the `To_Own` that takes a `POINT`.

Those two overloads matter because a form probably draws with the first and finds the pointer's target with the second. If a rectangle were converted by rounding its corner and its width separately, neighbours could overlap. At 168 DPI the scale is 1.75, so an own edge at 10 goes to device pixel 18 and an own edge at 35 goes to 61. A width of 25 rounded on its own gives 44, which would put the right edge at 62, one device pixel inside the neighbour. I therefore compare the right and bottom edges of one rectangle with the left and top edges of its neighbours, and check that `Covering` gives the first rectangle back.

For points, the last device pixel inside the rectangle has to map to (34, 26) and the first one past its corner to (35, 27). At 168 DPI that first pixel is 61 across, and 61 / 1.75 is about 34.9, so plain truncation would answer 34 and fail. These checks belong in the existing loop over DPIs, next to the `Covering` check, because they state the same rule for larger units and need no window.

The form needs its own case, since correct arithmetic in `Dpi` does not prove that the window's mouse messages use the right conversion. I move the window to 120, 144 and 168 DPI in turn and press on both sides of the front image's left and right edges, along its top row. At 120 DPI those edges are at device pixels 38 and 88, so the presses land at 37, 38, 87 and 88. Pixel 37 is 29.6 in the window's own pixels. Rounding it to the nearest would give 30 and wrongly reach the front image, whereas the back image is the one that lies there.

The expected sequence is back, front, front and then no control, because the back image ends at 50 and the memo starts at 100. An empty result could easily be overlooked in a plain list of events, so I put a separator after each press and compare the whole string. I take the edges from `To_Device(front_bounds)` instead of writing out three sets of numbers, which is safe because the loop in the `Dpi` test pins that conversion independently. The string is cleared for each DPI, and `SCOPED_TRACE` names the DPI in any failure. The scale of 2 keeps its present check unchanged.

@@ -26,6 +26,16 @@
         const toolkit::Rect covered = dpi.Covering(
             RECT{dpi.To_Device(5), dpi.To_Device(7), dpi.To_Device(9) + 1, dpi.To_Device(12)});
         EXPECT_EQ(covered, (toolkit::Rect{5, 7, 5, 5}));
+
+        // A whole rectangle shares its edges with its neighbours, and holds its own points only.
+        const toolkit::Rect placed{10, 20, 25, 7};
+        const RECT drawn = dpi.To_Device(placed);
+        EXPECT_EQ(drawn.right, dpi.To_Device(toolkit::Rect{35, 20, 25, 7}).left);
+        EXPECT_EQ(drawn.bottom, dpi.To_Device(toolkit::Rect{10, 27, 25, 7}).top);
+        EXPECT_EQ(dpi.Covering(drawn), placed);
+        EXPECT_EQ(dpi.To_Own(POINT{drawn.left, drawn.top}), (toolkit::Point{10, 20}));
+        EXPECT_EQ(dpi.To_Own(POINT{drawn.right - 1, drawn.bottom - 1}), (toolkit::Point{34, 26}));
+        EXPECT_EQ(dpi.To_Own(POINT{drawn.right, drawn.bottom}), (toolkit::Point{35, 27}));
     }
 }
 
@@ -123,5 +133,24 @@
     EXPECT_EQ(events, "front front back ");
 }
 
+TEST_F(Form_Dpi, AtAFractionalScaleAPressBesideAnEdgeReachesTheControlDrawnThere) {
+    std::string events;
+    shown.form.Find_Image("Front").On_Mouse_Down = [&] { events += "front "; };
+    shown.form.Find_Image("Back").On_Mouse_Down = [&] { events += "back "; };
+    for (const UINT dots : {120u, 144u, 168u}) {
+        SCOPED_TRACE(std::to_string(dots) + " DPI");
+        Move_To_Screen_Of(dots, {0, 0});
+        const RECT front = toolkit::win32::Dpi(dots).To_Device(front_bounds);
+        events.clear();
+        // Both sides of the front image's left edge, then of its right one, past which is none.
+        for (const LONG x : {front.left - 1, front.left, front.right - 1, front.right}) {
+            Send_Mouse(shown.Window(), WM_LBUTTONDOWN, x, front.top);
+            Send_Mouse(shown.Window(), WM_LBUTTONUP, x, front.top);
+            events += "| ";
+        }
+        EXPECT_EQ(events, "back | front | front | | ");
+    }
+}
+
 }  // namespace
 }  // namespace win32_test
